Quoting text for JSON does more work than the text needs. Plain characters are added to the result one at a time, every hexadecimal escape goes through printf-style formatting, and each key is first built as a complete quoted string that is thrown away once it reaches the stream. Most of what rwinfo prints is plain text and short keys, so this is wasted effort in the writer's busiest code. Text that needs no escape should be copied in whole stretches, and keys should go straight to the output. The JSON produced must stay byte for byte the same.

The quoting loop in json_quote looks at one byte, decides what it is, and appends the result before moving on. For a plain ASCII byte that means one `out +=` per character, reached through the default branch of a switch after a test for control bytes and 0x7F. A valid multi-byte UTF-8 sequence is appended as a unit, but it still ends whatever came before it. Most strings need no escape at all, so the common case takes the longest route through the code.

The second cost is in append_escape. It calls std::snprintf with the format `\\u%04x` for a value that is always a single byte. The first two hex digits are therefore always zeros, and the other two are a plain lookup of the high and low nibble. A format string, a local buffer and a search for the terminator are a lot of machinery for that.

The third cost is in key. It writes `json_quote(name)` to out_, so a complete std::string is built only to be copied into the stream and destroyed. For a short key the string may well fit in the library's internal buffer, so I do not claim an allocation per key. It is still a copy with no purpose, because the stream can take the characters directly.

All three have the same cause: the quoting code only knows how to append to a std::string, and it does so at the granularity of a byte. If the scan instead hands finished pieces to whatever wants them, json_quote can collect the pieces in a string and key can send them to out_. Both then share one set of escaping rules, which matters more to me than the speed, since two copies of those rules would eventually disagree.

So the scan becomes a small function template, quote_pieces, that takes the bytes and a callable. It remembers where the current unescaped stretch starts and moves forward while nothing needs escaping. When it reaches a byte that does, it passes on the stretch, then the escape, and starts a new stretch after that byte. At the end it passes on whatever is left, and the quotes go out first and last. A template parameter for the callable is enough here, because both callers are in this source file and std::function would add indirection for no gain.

The decision per byte moves from the switch to a table with 256 entries, built at compile time. An entry is either kPlain, kHex, or the character that follows the backslash. The control bytes, 0x7F and everything from 0x80 up start as kHex, and then the seven bytes with short escapes are set individually: the quote, the backslash, and the ones for n, r, t, b and f. These are the same seven cases that the switch spells out today, and the range matches its default branch exactly.

Bytes from 0x80 up need one more step, because a table indexed by a single byte cannot tell a valid sequence from a stray byte. The scan still asks utf8_sequence_length at that point. If the answer is positive, the position advances by that length and the stretch simply continues, so accented text inside an ASCII sentence no longer splits the copy. If the answer is 0, only that one byte is escaped and the scan resumes at the next one, as it does now.

Take the bytes `caf`, 0xE9, a space, and then `"x"` with its quotes. At present, c, a and f are appended separately. 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte, so it goes through snprintf and gives `\u00e9`. The space, the `\"`, the x and the second `\"` follow. The result is `"caf\u00e9 \"x\""`. With the new scan the pieces are the opening quote, `caf`, `\u00e9`, the space, `\"`, `x`, `\"` and the closing quote, which join to exactly the same text.

A second input shows the gain for valid UTF-8: an a, the two bytes 0xC3 0xA9, and a b. Today this takes three appends between the quotes, one for each letter and one for the pair. Afterwards the whole four-byte stretch is a single piece, because neither the pair nor the letters interrupt it. For a key such as `sectors` the stream receives a quote, the seven letters in one write, and another quote, followed by the colon and space.

The boundaries of the stretch deserve some care. When an escape comes first, or two escapes are adjacent, the stretch before it is empty, so I test for that and do not pass an empty piece. When the input ends on an escape, the start of the stretch equals the size of the input and nothing is left to pass on. Empty input skips the loop and yields just the two quotes. An embedded zero byte is safe because every piece is a std::string_view with an explicit length, and that byte comes out as `\u0000` as before.

The escape itself is built in an array of six characters: backslash, the table entry, two zeros and the two hex digits. For a hex escape the entry is u and all six characters are used. For a short escape only the first two are. The digits are lowercase, because `%04x` produces lowercase and the output must not change. With snprintf gone, the source no longer needs cstdio, and the table needs the array header instead.

I considered writing text values straight to the stream as well. The header's value overload for text builds its string with json_quote and passes it to write_scalar, so that would mean a different interface between the header and this source. Values still gain from the stretch copying and the cheaper escapes, and json_quote keeps its signature and its initial reservation of the input size plus two. That reservation remains a lower bound, since escapes make the result longer.

In key the order of operations matters. separate still runs first, so the comma and the line break or space come before the opening quote, and after_key_ is still set once the colon is written. Every piece goes through the ordinary `<<` operator, as the complete string did. An empty name yields `"": `, the same as now.

The tests already compare json_quote against expected literals and write several keys, and those expectations hold without adjustment. The cases that best pin down the new scan are the ones around stretch boundaries: an escape at the very start, one at the very end, two in a row, a valid sequence between plain letters, and a stray high byte directly after a valid sequence. A key that contains a quote is also useful, because it checks that the direct path to the stream escapes in the same way as json_quote. The quickest overall check is that every one of the 256 single-byte inputs gives the same literal as before.

@@ -5,14 +5,39 @@
  * it is inline and whether it is still empty. A key sets after_key_, so the value that follows
  * gets no separator. close pops the level and puts the closing bracket on its own line only for a
  * non-empty, multi-line container.
+ *
+ * Quoted text is produced in pieces: each stretch that needs no escape is passed on whole, with
+ * the escapes in between. json_quote collects the pieces in a string, key sends them to the
+ * stream.
  */
 #include "json_writer.h"
 
-#include <cstdio>
+#include <array>
 
 namespace rw::info {
 
 namespace {
+
+// How a byte is written when it is not part of a valid multi-byte sequence: kPlain copies it, kHex
+// gives \u00xx, and any other entry is the character that follows the backslash.
+constexpr char kPlain = '\0';
+constexpr char kHex = 'u';
+
+constexpr std::array<char, 256> make_escape_table() {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = i < 0x20 || i >= 0x7F ? kHex : kPlain;
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    return table;
+}
+
+constexpr std::array<char, 256> kEscapes = make_escape_table();
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t utf8_sequence_length(std::string_view s) {
@@ -46,10 +71,42 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", byte);
-    out += buf;
+// Passes the escape of `byte` to `put`. A short escape uses only the first two characters.
+template <class Put>
+void put_escape(unsigned char byte, Put& put) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape = kEscapes[byte];
+    const char text[] = {'\\', escape, '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+    put(std::string_view(text, escape == kHex ? sizeof text : 2));
+}
+
+// Passes the JSON string literal of `bytes`, quotes included, to `put` as a series of string views.
+// A view is only valid during the call that receives it.
+template <class Put>
+void quote_pieces(std::string_view bytes, Put put) {
+    put("\"");
+    // Start of the stretch that needs no escape and has not been passed on yet.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (kEscapes[byte] == kPlain) {
+            ++i;
+            continue;
+        }
+        if (byte >= 0x80) {
+            // A valid multi-byte sequence stays in the stretch. A byte that starts no valid
+            // sequence is escaped on its own, and the scan resumes at the next byte.
+            if (size_t n = utf8_sequence_length(bytes.substr(i)); n > 0) {
+                i += n;
+                continue;
+            }
+        }
+        if (start < i) put(bytes.substr(start, i - start));
+        put_escape(byte, put);
+        start = ++i;
+    }
+    if (start < bytes.size()) put(bytes.substr(start));
+    put("\"");
 }
 
 }  // namespace
@@ -57,53 +114,7 @@
 std::string json_quote(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            // A valid multi-byte sequence is copied whole and skipped. A byte that starts no valid
-            // sequence is escaped on its own, and the scan resumes at the next byte.
-            if (size_t n = utf8_sequence_length(bytes.substr(i)); n > 0) {
-                out.append(bytes.substr(i, n));
-                i += n;
-            } else {
-                append_escape(out, byte);
-                ++i;
-            }
-            continue;
-        }
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    append_escape(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
-        }
-        ++i;
-    }
-    out += '"';
+    quote_pieces(bytes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -133,7 +144,8 @@
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    out_ << json_quote(name) << ": ";
+    quote_pieces(name, [this](std::string_view piece) { out_ << piece; });
+    out_ << ": ";
     after_key_ = true;
 }
 
